The CSV tests follow the program's own files out and back, but hardly touch the rest of what the CSV code promises. Nothing checks files from other programs: other separators, line ends and encodings, differently spelled or repeated headers, or a quote left open. Nothing checks that an export keeps to the table's range, quotes only the fields that need it, or leaves no partial file when it is cancelled or fails. The phone description test also never looks at the numbers. Please cover these cases, so that a regression in them is caught.

The main test, `everyModuleGoesThroughCsv`, fills a table, exports it, parses the file and compares every cell, and for the modules that import it also reads the file back. That is a strong check of one path. Its weakness is that both ends are the program's own, so `decodeCsv` only ever receives bytes that `exportCsv` has just written, and `parseCsv` only ever splits text laid out as `CsvWriter` lays it out.

The declarations promise more than that. `decodeCsv` honours a byte-order mark and falls back to Latin-1, `parseCsv` accepts three kinds of line end and three separators, and `matchColumns` ignores case, blanks and punctuation. `exportCsv` writes only the records within the range and leaves no file after a cancel. A user meets these rules with a file from another program or with an interrupted export, and a regression there would leave the present tests green.

I test each layer directly, not only through a large import. A failed import of a semicolon file does not say whether the decoding, the splitting or the header matching is at fault, whereas a data row named "semicolons" does. One combined import still belongs there, because it shows that the layers fit together on bytes no part of this program has written.

For the writer I compare exact bytes. The round trip cannot notice a field that is quoted without need, since the reader removes the quotes again. With `a;b` between `first` and `last`, the file must hold `first,a;b,last` and CR LF, because a semicolon is not among the reasons to quote. With `a,b` it must hold `first,"a,b",last`. Each case is also parsed back, so the expected bytes are tied to the original text.

For the encodings I build the bytes by hand from one text with accented letters. Prefixing the text with U+FEFF and encoding the result gives the UTF-8 mark, and the same characters split into low and high bytes give both UTF-16 forms. This keeps the test independent of how an encoder class treats its mark flag. The Latin-1 case is sound because the byte for `Ö` followed by a plain `l` cannot be valid UTF-8, so the fallback has to apply.

The parser cases are chosen so that a wrong separator shows. `Title;Artist` followed by `Abbey, live;Band` must give `Abbey, live` and `Band`. A reader that always splits at commas gives `Title;Artist` as a single header and then `Abbey` and ` live;Band`. The opposite case, `a;b,Band` under a comma header, must keep the semicolon as data. For a quote left open I use a file that ends on its second line with no further line break, so the expected "Line 2" is right whether the line counted is where the quote opens or where the text ends.

Header matching is checked for each table whose module imports. The importable headers and fields come from `expectedColumns`, without the key and the reserved columns, and are compared with `csvImportFields` after sorting, because its declaration does not spell out an order. Then the headers as written, the field names, an upper-case spelling with hyphens and a lower-case spelling without blanks must all find the same fields. When the field names are followed by the headers, the second half must find nothing, since a field is filled from the first column that names it.

That test needs the list of importing modules, which currently sits inline in `everyModuleGoesThroughCsv_data`. Writing the five names out again would let the two lists drift apart. I move the list to a constant, `kModules`, that both data functions read, and the eight rows keep their names, order and flags.

The range test uses the to-do table, which its holder keeps in order of due date. `sampleText` gives record `r` the date 2020-01-01 plus `r` days and the key `r + 1`. A range from 2020-01-11 to 2020-01-20 therefore holds ten records with keys 11 to 20, both ends included. I also export the table while it is empty, with a range that holds no record, and once the range is cancelled, which must give zero, zero and thirty records. The first two must still write the header line.

For exports cut short I use a folder of its own that holds one small file. I set `cancelled` before the export starts instead of using `cancelAt`, because I do not want the test to depend on how often the export reports a step. The table has 1000 records, so the export has ample opportunity to look at the flag. After a cancel over the existing file and over a new name, the folder must list only the old file with its old bytes. An export into a missing subfolder must fail with a text that begins `Cannot export to`, and leave the folder as it was.

`aDescriptionTheFileGivesStands` has a real hole. It reads `PhNumber1`, `PhDescription1`, `CellPhNo` and `CellPhDescr`, but compares only the texts at positions 1 and 3. If an import stored an empty `PhNumber1` beside `Office`, `555-0101` and `Mobile`, the present checks would pass. Comparing the whole record with `555-0100|Office|555-0101|Mobile` fails in that case, and it still verifies the count, because the list must have exactly one entry.

That comparison has the same form as the one in `theImportSkipsWhatItCannotRead`, which builds sorted lines joined by a bar in its own loop. I put the loop into a helper, `storedLines`, and use it in both tests and in the new import of a foreign file. The expected lines of the skipping test stay as they are. Sorting also keeps the address book cases independent of the order in which its holder reads names.

The foreign file is Latin-1 with semicolons and bare LF line ends. Its headers include `LAST NAME`, `First-Name`, an unknown `Shoe Size` and a second `First Name` column that carries the value `Second`. The stored record must hold `Émile` and not `Second`, and a `Business Phone` column with no description column in the file must leave `Business` in `PhDescription1`. A quoted `Smith; Co` shows that the separator is protected by quotes here too.

Reading a file back is now needed in several places, so small helpers return its bytes and its rows. The main test uses them in place of its own `QFile` and `QVERIFY`. An export that cannot be opened then ends the run through `qFatal`, the same way `spreadsheetCells` treats a failed conversion, so the condition is still enforced. All expected values come from the declared behaviour or from the existing sample data, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 #include "userdefined/userdefinedtables.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -145,6 +146,15 @@
     return columns;
 }
 
+// The modules' tables, and whether the module imports files.
+struct ModuleFile {
+    const char* table;
+    bool imports;
+};
+const ModuleFile kModules[] = {{"QYName2.DB", true},  {"Journal2.DB", false}, {"ToDo2.db", false},
+                               {"CollCD2.DB", true},  {"CollCDR2.DB", true},  {"CollTp2.DB", true},
+                               {"CollBk2.DB", true},  {"UserDa.db", false}};
+
 // The user's names of the user-defined fields in the test: two not in use, one with a comma.
 const QStringList kUserNames = {str("Phone"),      str("None"),   str(""),
                                 str("Ölpreis, €"), str("Label5"), str("Label6"),
@@ -237,6 +247,33 @@
     return cells;
 }
 
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    return file.readAll();
+}
+
+formats::CsvRows fileRows(const QString& fileName)
+{
+    return formats::parseCsv(formats::decodeCsv(fileBytes(fileName)));
+}
+
+// The stored texts of some fields of every record, each record as "a|b|c", sorted.
+QStringList storedLines(const Table& table, const QStringList& fieldNames)
+{
+    QStringList lines;
+    for (const TableBulk::Texts& texts : TableBulk::readTexts(table, fieldNames)) {
+        QStringList line;
+        for (int i = 0; i < fieldNames.size(); ++i)
+            line << texts.text(i).toString();
+        lines << line.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class CsvTableTest : public QObject {
@@ -244,19 +281,146 @@
 private Q_SLOTS:
     void initTestCase() { test::setUpProcess(); }
 
+    void aFieldIsQuotedOnlyWhenItMustBe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << str("two words") << str("two words");
+        QTest::newRow("empty") << str("") << str("");
+        QTest::newRow("accents") << str("Émile Ärger") << str("Émile Ärger");
+        QTest::newRow("semicolon") << str("a;b") << str("a;b");
+        QTest::newRow("comma") << str("a,b") << str("\"a,b\"");
+        QTest::newRow("quotes") << str("say \"hi\"") << str("\"say \"\"hi\"\"\"");
+        QTest::newRow("line break") << str("one\r\ntwo") << str("\"one\r\ntwo\"");
+        QTest::newRow("tab") << str("a\tb") << str("\"a\tb\"");
+        QTest::newRow("leading blank") << str(" a") << str("\" a\"");
+        QTest::newRow("trailing blank") << str("a ") << str("\"a \"");
+    }
+    // The bytes of a record as the writer lays them out: UTF-8 with no mark, CR LF at its end.
+    void aFieldIsQuotedOnlyWhenItMustBe()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(str("out.csv"));
+        formats::ExportFile file(name);
+        formats::CsvWriter writer(file);
+        writer.field(u"first");
+        writer.field(text);
+        writer.field(u"last");
+        writer.endRecord();
+        file.commit();
+        QCOMPARE(fileBytes(name), str("first,%1,last\r\n").arg(written).toUtf8());
+        const formats::CsvRows rows = fileRows(name);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.front(), (QStringList{str("first"), text, str("last")}));
+    }
+
+    // A file's text is the same whichever way its bytes give it, and the mark is no part of it.
+    void aFileIsReadInItsEncoding()
+    {
+        const QString text = str("Title,Artist\r\nÖlpreis,Émile\r\n");
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray little;
+        QByteArray big;
+        for (const QChar c : marked) {
+            little.append(char(c.cell())).append(char(c.row()));
+            big.append(char(c.row())).append(char(c.cell()));
+        }
+        QCOMPARE(formats::decodeCsv(text.toUtf8()), text);
+        QCOMPARE(formats::decodeCsv(marked.toUtf8()), text);
+        QCOMPARE(formats::decodeCsv(little), text);
+        QCOMPARE(formats::decodeCsv(big), text);
+        QCOMPARE(formats::decodeCsv(text.toLatin1()), text);
+    }
+
+    void recordsAreReadHoweverTheyAreSeparated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("CR LF") << str("Title,Artist\r\nAbbey,Band\r\n") << str("Abbey|Band");
+        QTest::newRow("LF") << str("Title,Artist\nAbbey,Band\n") << str("Abbey|Band");
+        QTest::newRow("CR") << str("Title,Artist\rAbbey,Band\r") << str("Abbey|Band");
+        QTest::newRow("no last line end") << str("Title,Artist\r\nAbbey,Band") << str("Abbey|Band");
+        QTest::newRow("empty fields") << str("Title,Artist\r\n,\r\n") << str("|");
+        QTest::newRow("semicolons") << str("Title;Artist\r\nAbbey, live;Band\r\n")
+                                    << str("Abbey, live|Band");
+        QTest::newRow("tabs") << str("Title\tArtist\r\nAbbey, live\tBand\r\n")
+                              << str("Abbey, live|Band");
+        QTest::newRow("semicolon as text") << str("Title,Artist\r\na;b,Band\r\n") << str("a;b|Band");
+        QTest::newRow("quoted semicolon") << str("Title;Artist\r\n\"a;b\";Band\r\n")
+                                          << str("a;b|Band");
+    }
+    // Two records each time: the header and the one given, its fields parted by bars.
+    void recordsAreReadHoweverTheyAreSeparated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, record);
+        QStringList read;
+        for (const QStringList& row : formats::parseCsv(text))
+            read << row.join(u'|');
+        QCOMPARE(read, (QStringList{str("Title|Artist"), record}));
+    }
+
+    void aQuoteLeftOpenIsAnError()
+    {
+        QCOMPARE(test::failureText([] { formats::parseCsv(str("Title,Artist\r\n\"Abbey,Band")); }),
+                 str("Line 2: a quoted field is not closed."));
+    }
+
+    void theHeadersFindTheirFields_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const ModuleFile& file : kModules) {
+            if (file.imports)
+                QTest::newRow(file.table) << str(file.table);
+        }
+    }
+    // The organizer's headers and the fields' names find the fields an import fills, in any
+    // letter case and punctuation; a field named twice is filled from the first column.
+    void theHeadersFindTheirFields()
+    {
+        QFETCH(QString, table);
+        const TableDef& def = *catalogue::find(table);
+        QStringList columns = expectedColumns().value(table).mid(1);
+        columns.removeIf([](const QString& column) { return column.startsWith(u"Reserved"); });
+        QStringList headers;
+        QStringList fields;
+        QStringList hyphened;
+        QStringList joined;
+        for (const QString& column : std::as_const(columns)) {
+            const QString header = column.section(u'=', 0, 0);
+            headers << header;
+            fields << column.section(u'=', 1);
+            hyphened << header.toUpper().replace(u' ', u'-');
+            joined << header.toLower().remove(u' ');
+        }
+        QStringList importable;
+        for (const formats::CsvColumn& column : formats::csvImportFields(def))
+            importable << column.header + u'=' + column.field;
+        importable.sort();
+        columns.sort();
+        QCOMPARE(importable, columns);
+
+        const auto matched = [&](const QStringList& spelled) {
+            QStringList found;
+            for (const formats::ColumnTarget& target : formats::matchColumns(def, spelled))
+                found << target.field;
+            return found;
+        };
+        QCOMPARE(matched(headers), fields);
+        QCOMPARE(matched(fields), fields);
+        QCOMPARE(matched(hyphened), fields);
+        QCOMPARE(matched(joined), fields);
+        QCOMPARE(matched(fields + headers), fields + QStringList(headers.size(), QString()));
+    }
+
     void everyModuleGoesThroughCsv_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("imports");
-        for (const auto& [name, imports] : {std::pair{"QYName2.DB", true},
-                                            {"Journal2.DB", false},
-                                            {"ToDo2.db", false},
-                                            {"CollCD2.DB", true},
-                                            {"CollCDR2.DB", true},
-                                            {"CollTp2.DB", true},
-                                            {"CollBk2.DB", true},
-                                            {"UserDa.db", false}})
-            QTest::newRow(name) << str(name) << imports;
+        for (const ModuleFile& file : kModules)
+            QTest::newRow(file.table) << str(file.table) << file.imports;
     }
     // Every field of every record comes out under its header, each record on one line of its
     // own, as a spreadsheet program reads it too; the modules that import take their own file
@@ -276,9 +440,7 @@
             formats::exportCsv(t, formats::csvColumns(t.definition(), kUserNames), file, progress),
             qint64(count));
 
-        QFile read(file);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        const formats::CsvRows rows = formats::parseCsv(formats::decodeCsv(read.readAll()));
+        const formats::CsvRows rows = fileRows(file);
         const QStringList columns = expectedColumns().value(table);
         QStringList headers;
         QStringList fields;
@@ -343,6 +505,68 @@
         }
     }
 
+    // Only the records within the table's range go out, in its order; with none, the headers
+    // stand alone.
+    void anExportKeepsToTheRange()
+    {
+        test::ProgramDirectory dir;
+        const Opened opened = openModule(dir.session(), str("ToDo2.db"));
+        Table& t = *opened.table;
+        const QString file = dir.filePath(str("out.csv"));
+        const auto columns = formats::csvColumns(t.definition());
+        test::ScriptedProgress progress;
+        QCOMPARE(formats::exportCsv(t, columns, file, progress), qint64(0));
+        QCOMPARE(int(fileRows(file).size()), 1);
+
+        fill(t, 30);
+        t.setRange(QDate(2020, 1, 11), QDate(2020, 1, 20));
+        QCOMPARE(formats::exportCsv(t, columns, file, progress), qint64(10));
+        const formats::CsvRows rows = fileRows(file);
+        QCOMPARE(int(rows.size()), 11);
+        for (int line = 1; line <= 10; ++line)
+            QCOMPARE(rows[size_t(line)].value(0), QString::number(10 + line));
+
+        t.setRange(QDate(2021, 1, 1), QDate(2021, 12, 31));
+        QCOMPARE(formats::exportCsv(t, columns, file, progress), qint64(0));
+        QCOMPARE(int(fileRows(file).size()), 1);
+        t.cancelRange();
+        QCOMPARE(formats::exportCsv(t, columns, file, progress), qint64(30));
+    }
+
+    // An export cancelled or failed leaves no part of a file, and a file that was there as it was.
+    void anExportCutShortLeavesNoFile()
+    {
+        test::ProgramDirectory dir;
+        const Opened opened = openModule(dir.session(), str("ToDo2.db"));
+        Table& t = *opened.table;
+        fill(t, 1000);
+        const auto columns = formats::csvColumns(t.definition());
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(str("kept.csv"));
+        {
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("before\r\n");
+        }
+        const auto files = [&] {
+            return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        for (const char* name : {"kept.csv", "new.csv"}) {
+            test::ScriptedProgress cancelling;
+            cancelling.cancelled = true;
+            QVERIFY_THROWS_EXCEPTION(
+                Cancelled, formats::exportCsv(t, columns, folder.filePath(str(name)), cancelling));
+            QCOMPARE(files(), QStringList{str("kept.csv")});
+            QCOMPARE(fileBytes(kept), QByteArray("before\r\n"));
+        }
+        test::ScriptedProgress progress;
+        const QString failure = test::failureText([&] {
+            formats::exportCsv(t, columns, folder.filePath(str("missing/out.csv")), progress);
+        });
+        QVERIFY2(failure.startsWith(u"Cannot export to"), qPrintable(failure));
+        QCOMPARE(files(), QStringList{str("kept.csv")});
+    }
+
     // A record the import cannot read is skipped and named; the others are added; a cancel adds
     // none.
     void theImportSkipsWhatItCannotRead()
@@ -377,17 +601,34 @@
                              "5/25/2024)"),
                          str("record 5: it has more fields than the header")}));
         QCOMPARE(outcome.shortened, 1);
-        QStringList stored;
-        for (const auto& r : TableBulk::readTexts(
-                 t, {str("CDTitle"), str("CDArtist"), str("CDReturnDate"), str("CDBorrowed")})) {
-            stored << QStringList{r.text(0).toString(), r.text(1).toString(), r.text(2).toString(),
-                                  r.text(3).toString()}
-                          .join(u'|');
-        }
-        stored.sort();
+        const QStringList stored = storedLines(
+            t, {str("CDTitle"), str("CDArtist"), str("CDReturnDate"), str("CDBorrowed")});
         QCOMPARE(stored,
                  (QStringList{str("Abbey|Band|2026-12-25|Ann"), str("Short|Only||"),
                               QString(70, u'T') + str("|x||"), str("Typed|Band|2026-12-24|Bob")}));
+    }
+
+    // A file as another program writes it: Latin-1, semicolons, LF, headers spelled its own way,
+    // one that names no field and one that names a field again.
+    void aFileFromElsewhereIsImported()
+    {
+        test::ProgramDirectory dir;
+        const Opened opened = openModule(dir.session(), str("QYName2.DB"));
+        Table& t = *opened.table;
+        const QByteArray bytes = str("LAST NAME;First-Name;Business Phone;Shoe Size;First Name\n"
+                                     "Ärger;Émile;555-0100;44;Second\n"
+                                     "\"Smith; Co\";;555-0102;;\n")
+                                     .toLatin1();
+        const formats::CsvRows rows = formats::parseCsv(formats::decodeCsv(bytes));
+        test::ScriptedProgress progress;
+        const formats::CsvImportOutcome outcome = formats::importCsv(
+            t, rows, formats::matchColumns(t.definition(), rows.front()), progress);
+        QCOMPARE(outcome.added, 2);
+        QCOMPARE(outcome.skipped, QStringList());
+        QCOMPARE(storedLines(t, {str("LastName"), str("FirstName"), str("PhNumber1"),
+                                 str("PhDescription1")}),
+                 (QStringList{str("Smith; Co||555-0102|Business"),
+                              str("Ärger|Émile|555-0100|Business")}));
     }
 
     // A phone's heading fills in its description, unless the file gives one of its own.
@@ -400,11 +641,9 @@
             str("Business Phone,Phone A Description,Mobile Phone\r\n555-0100,Office,555-0101\r\n"));
         test::ScriptedProgress progress;
         formats::importCsv(t, rows, formats::matchColumns(t.definition(), rows.front()), progress);
-        const auto stored = TableBulk::readTexts(
-            t, {str("PhNumber1"), str("PhDescription1"), str("CellPhNo"), str("CellPhDescr")});
-        QCOMPARE(int(stored.size()), 1);
-        QCOMPARE(stored[0].text(1).toString(), str("Office"));
-        QCOMPARE(stored[0].text(3).toString(), str("Mobile"));
+        QCOMPARE(storedLines(t, {str("PhNumber1"), str("PhDescription1"), str("CellPhNo"),
+                                 str("CellPhDescr")}),
+                 QStringList{str("555-0100|Office|555-0101|Mobile")});
     }
 };
 
